The label window's output is tested only for the case where everything goes well on tape. Sheet output is never checked: nothing pins down that labels begin at the chosen start cell and run on to a second sheet. Nothing covers a cancelled print dialog or a system without a printer either, and the step said to prove that a cancelled file dialog writes nothing checks no files. Please cover these cases for PDF, CSV and printing, so that wasted sheets or unwanted files are noticed. The window's own behaviour must not change.

The test PdfCsvAndPrinting covers one good run. It builds a TLabelWindow for the rack, picks cable labels on a 12 mm tape, saves a PDF and a CSV file, and prints once with a dialog that agrees. What it expects of the CSV file is exact, so the gap lies in the outcomes around that run.

The clearest weakness is the step commented "A cancelled dialog writes nothing." It queues a null QString and calls SavePdfClick, but no expectation follows that looks at the folder. The later check on FPrompts.Messages() would catch a message, yet a stray file would go unnoticed. The comment therefore promises more than the test proves.

Printing has the same one-sidedness. TPdfPrinters offers Installed and DialogAnswer, both true by default, and this test never changes them. A window that printed after a cancelled dialog, or opened the dialog with no printer present, would still pass, although both mistakes cost a user paper or leave them puzzled.

The third gap is the medium. The test sets TapeBox and then expects "/Count 2", a page per tape label. On an A4 sheet the number of pages depends on the grid and on the start cell instead. The start cell exists so that a half-used sheet can be used up, and an error of one there ruins real label sheets, so the sheet output deserves its own case.

All new cases need the same window: the rack as node, no rows, the settings file, the scripted prompts and a PDF printer. Copying that constructor call into each test would be noisy, so I move it into the fixture as ShowCableLabels, which also selects cable labels and the second entry of PortsBox, as the present test does. Tape width and QR code stay in PdfCsvAndPrinting, because only its tape expectations are written around them.

The printers and the temporary folder move into the fixture as well, and the reason is lifetime. TLabelWindow keeps a reference to its TPrinterAccess. Today both objects are locals, and the ASSERT_EQ on LabelRun().Printed can leave the function before w->close() runs. The window then survives its printer object until TearDown closes it. As members, FPrinters and FOutput outlive TearDown on every path, so the explicit close and the comment explaining it are no longer needed.

I considered opening the window through the "labels" command and replacing its printers afterwards, since the fixture already looks up windows opened that way. TLabelWindow takes its printers only in the constructor and has no setter for them, so that would need a change in the program. Building the window directly, as the test does now, keeps everything in the test code.

For the cancelled file dialog I keep the step where it is and compare the folder's file names afterwards. At that point the list has to be exactly kabel.csv and kabel.pdf, because printing comes later. That comparison finds a third file but not a rewrite of an existing one. A separate test therefore cancels the PDF dialog, the CSV dialog and the print dialog in an empty folder, where any file at all is a failure. It also expects the queue of answers to be empty, which proves that both file dialogs really asked.

In that same test I set DialogAnswer to true after the cancelled print and click again. DialogCalls goes from 1 to 2, and druck.pdf then holds two tape pages. This shows that a cancelled dialog is only a cancelled dialog and leaves the window ready to print. It also proves that the folder was empty because of the cancellation and not because the printer wrote somewhere else.

Without a printer, the window should show the one text that every printing window uses, kNoPrinterInstalled. I compare the whole message list with that constant instead of repeating its German wording, so a better wording does not break the test. DialogCalls has to stay 0 and the folder empty. I also assert beforehand that two labels are printable, so that the message cannot be put down to an empty set of labels.

The sheet case can be worked out by hand. A default TSheetFormat has 3 columns and 8 rows, so PerPage() gives 24. With StartBox at 1, the two cable labels take the first two cells, Pages is 1 and the PDF states "/Count 1". With StartBox at 24, the first label takes the last cell of the first sheet and the second label opens another sheet, so Pages is 2 and both the PDF and the printed file state "/Count 2". Today neither start cell is tried in any output.

I read the last cell from Options().Sheet.PerPage() and do not write 24, so the case follows the default format if that ever changes. An assertion on Options().StartPos comes right after setting StartBox, because a spin box silently limits values outside its range. If the limit were too low, the test would stop there with a clear cause and not fail later on a page count. That the range reaches the last cell is probably so, since StartPos is defined as a cell of the sheet counted from 1.

The byte search has a limit of its own: "/Count 1" is also a prefix of "/Count 10". For that reason each sheet PDF is paired with an exact comparison of LabelRun().Pages. The search then only has to confirm that the file agrees with the layout, which is the same form of check the tape output already uses.

The comment above OpenLabelWindow has to follow. It says that most tests go through the "labels" command and that the last test builds the window itself with a printer object of its own. With the fixture building it for four tests, neither statement holds, so I reword it to separate tests of the command from tests of the output. The PDF, CSV and print expectations already in PdfCsvAndPrinting keep their values.

@@ -23,12 +23,12 @@
 namespace {
 
 // Opens the label window, sets its boxes as a user would and compares the labels, report, preview,
-// remembered settings and written files with exact expectations. Most tests go through the
-// "labels" command and then find the window among the visible top-level widgets, so one that was
-// closed but not yet deleted is passed over; with none visible the lookup gives nullptr. The last
-// test builds the window itself to hand it a printer object of its own. File dialogs take their
-// answers from a queue in the fixture's prompts, which has to be filled before the click that
-// asks.
+// remembered settings and written files with exact expectations. Tests of the "labels" command
+// find the window it opens among the visible top-level widgets, so one that was closed but not
+// yet deleted is passed over; with none visible the lookup gives nullptr. Tests of PDF, CSV and
+// printing build the window through the fixture instead, which hands it printers writing a PDF
+// file. File dialogs take their answers from a queue in the fixture's prompts, which has to be
+// filled before the click that asks.
 TLabelWindow* OpenLabelWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,6 +46,8 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        ASSERT_TRUE(FOutput.isValid());
+        FPrinters.File = Output(u"druck.pdf"_s);
         auto sw = std::make_unique<TPatchPanel>();
         sw->Name = u"SW-Core-01"_s;
         sw->Kind = pkSwitch;
@@ -70,6 +72,28 @@
         Settle();
         DeviceTest::TearDown();
     }
+
+    // A label window on the whole rack that prints through FPrinters, set to the cable labels of
+    // the used ports. TearDown closes it, also after a failed assertion.
+    TLabelWindow* ShowCableLabels()
+    {
+        auto* w = new TLabelWindow(R1(), std::vector<TPortRef>(), false, SettingsFile(), FPrompts,
+                                   FPrinters, FForm.get());
+        w->show();
+        w->KindBox()->setCurrentIndex(static_cast<int>(lkCable));
+        w->PortsBox()->setCurrentIndex(1);
+        return w;
+    }
+    QString Output(const QString& name) const { return FOutput.filePath(name); }
+    // The names of the files written so far, sorted.
+    QStringList OutputFiles() const
+    {
+        return QDir(FOutput.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Members, so that they outlive the window, which keeps a reference to the printers.
+    QTemporaryDir FOutput;
+    TPdfPrinters FPrinters;
 };
 
 TEST_F(LabelWindowTest, OneCommandInExtrasAndThePortTable)
@@ -163,25 +187,18 @@
 
 TEST_F(LabelWindowTest, PdfCsvAndPrinting)
 {
-    QTemporaryDir dir;
-    TPdfPrinters printers;
-    printers.File = dir.filePath(u"druck.pdf"_s);
-    std::vector<TPortRef> none;
-    auto* w = new TLabelWindow(R1(), none, false, SettingsFile(), FPrompts, printers, FForm.get());
-    w->show();
-    w->KindBox()->setCurrentIndex(static_cast<int>(lkCable));
-    w->PortsBox()->setCurrentIndex(1);
+    TLabelWindow* w = ShowCableLabels();
     w->TapeBox()->setCurrentIndex(w->TapeBox()->findData(12));
     w->QrBox()->setChecked(true);
     // Of the 24 ports only the two with a remote text give a cable label; "Uplink" on port 3 gives
     // none.
     ASSERT_EQ(w->LabelRun().Printed, 2);
 
-    const QString pdf = dir.filePath(u"kabel.pdf"_s);
+    const QString pdf = Output(u"kabel.pdf"_s);
     FPrompts.FileAnswers.push_back(pdf);
     w->SavePdfClick();
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
-    const QString csv = dir.filePath(u"kabel.csv"_s);
+    const QString csv = Output(u"kabel.csv"_s);
     FPrompts.FileAnswers.push_back(csv);
     w->SaveCsvClick();
     // The visible text uses the arrow "⇄", the QR text plain ASCII "<->"; lines end in CR LF.
@@ -190,17 +207,75 @@
                          u"Patchfeld A/2 ⇄ ?;Patchfeld A/2 <-> ?\r\n"_s;
     // The file begins with the UTF-8 byte order mark, ahead of the header row.
     EXPECT_EQ(ReadFile(csv), "\xEF\xBB\xBF" + rows.toUtf8());
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog adds no third file.
     FPrompts.FileAnswers.push_back(QString());
     w->SavePdfClick();
-
-    w->PrintClick();
-    EXPECT_EQ(printers.DialogCalls, 1);
-    const QByteArray printed = ReadFile(printers.File);
+    EXPECT_EQ(OutputFiles(), (QStringList{u"kabel.csv"_s, u"kabel.pdf"_s}));
+
+    w->PrintClick();
+    EXPECT_EQ(FPrinters.DialogCalls, 1);
+    const QByteArray printed = ReadFile(FPrinters.File);
     // The page tree of a PDF states its number of pages as "/Count".
     EXPECT_TRUE(printed.contains("/Count 2")) << "a page per tape label";
     EXPECT_TRUE(FPrompts.Messages().isEmpty()) << FPrompts.Messages().join(u'\n').toStdString();
-    // Closed while the printer object and the temporary folder, both local to this test, still
-    // exist.
-    w->close();
-}
+}
+
+TEST_F(LabelWindowTest, SheetsStartAtTheChosenCell)
+{
+    TLabelWindow* w = ShowCableLabels();
+    w->MediumBox()->setCurrentIndex(1);
+    ASSERT_EQ(w->Options().Medium, lmSheet);
+    // From the first cell both labels share one sheet.
+    w->StartBox()->setValue(1);
+    ASSERT_EQ(w->LabelRun().Printed, 2);
+    EXPECT_EQ(w->LabelRun().Pages, 1);
+    const QString one = Output(u"ein-bogen.pdf"_s);
+    FPrompts.FileAnswers.push_back(one);
+    w->SavePdfClick();
+    EXPECT_TRUE(ReadFile(one).contains("/Count 1"));
+
+    // From the last cell the second label needs a new sheet.
+    const int last = w->Options().Sheet.PerPage();
+    w->StartBox()->setValue(last);
+    ASSERT_EQ(w->Options().StartPos, last);
+    EXPECT_EQ(w->LabelRun().Printed, 2);
+    EXPECT_EQ(w->LabelRun().Pages, 2);
+    const QString two = Output(u"zwei-bogen.pdf"_s);
+    FPrompts.FileAnswers.push_back(two);
+    w->SavePdfClick();
+    EXPECT_TRUE(ReadFile(two).contains("/Count 2"));
+    w->PrintClick();
+    EXPECT_TRUE(ReadFile(FPrinters.File).contains("/Count 2"));
+}
+
+TEST_F(LabelWindowTest, CancelledDialogsWriteNothing)
+{
+    TLabelWindow* w = ShowCableLabels();
+    ASSERT_EQ(w->LabelRun().Printed, 2);
+    FPrompts.FileAnswers = {QString(), QString()};
+    w->SavePdfClick();
+    w->SaveCsvClick();
+    EXPECT_TRUE(FPrompts.FileAnswers.empty()) << "both dialogs asked";
+    FPrinters.DialogAnswer = false;
+    w->PrintClick();
+    EXPECT_EQ(FPrinters.DialogCalls, 1);
+    EXPECT_EQ(OutputFiles(), QStringList());
+
+    // The window stays usable: the next attempt prints.
+    FPrinters.DialogAnswer = true;
+    w->PrintClick();
+    EXPECT_EQ(FPrinters.DialogCalls, 2);
+    EXPECT_TRUE(ReadFile(FPrinters.File).contains("/Count 2"));
+    EXPECT_EQ(FPrompts.Messages(), QStringList());
+}
+
+TEST_F(LabelWindowTest, WithoutAPrinterOnlyTheMessageAppears)
+{
+    FPrinters.Installed = false;
+    TLabelWindow* w = ShowCableLabels();
+    ASSERT_EQ(w->LabelRun().Printed, 2);
+    w->PrintClick();
+    EXPECT_EQ(FPrompts.Messages(), QStringList{QString::fromUtf16(kNoPrinterInstalled)});
+    EXPECT_EQ(FPrinters.DialogCalls, 0);
+    EXPECT_EQ(OutputFiles(), QStringList());
+}
